Several list printing tests pass even when the behaviour they are named after is broken. In the settings test the second printer never stores anything. The dialog test never shows that a refused save works once the right is back. The page break check would miss a row lost between the pages, and the grid check leaves out one heading and one data row. Make these cases, the PDF saved without a printer and the refusal of an oversized row fail when settings mix or rows go missing. The printing code stays as it is.

The weakness is in what these cases accept as proof. Most of the checks I am looking at ask whether something is absent, or look at one sample text, and a faulty program can satisfy both. The settings, the dialog, the printed list, the grid, the saved PDF and the oversized row each have this problem in their own form. I want each case to tell a correct result from the nearest plausible fault.

In the settings test, the last steps load number 77 for printer "B" and expect 0, an empty title and the default footer. That shows that "B" finds nothing, but "B" never has settings of its own there. If saving for one printer wiped or overwrote the rows of another, these lines would not notice. I therefore store a second set under "AB" and then load both printers. The name "AB" is deliberate: the printer table promises to match the exact name, and a prefix match would give "A" the rows of "AB".

The same place needs a check on the list number, because settings are kept per number as well as per printer. Loading number 78 for "A" has to return 0 and leave the title empty while number 77 has stored rows. This costs a few lines and catches a query that forgets the number.

Saving is documented as replacing the stored rows of the printer, and that matters most when a value goes back to its default. Values equal to the default are probably not written at all, so an old row that survives would win on the next load. For example, "A" holds a row height of 70, and I save it again with 80. If the old row stayed, the reload would give 70. The present lines pass in that situation because they never save twice. The new lines expect 80, and 200 for the left margin, so they fail. They also expect the title to survive and "AB" to keep its height of 90.

These checks load stored settings for a number and a printer again and again, so I add a small fixture method, load, next to save. It sets the number, expects Load to return more than 0 and returns the set. A failure names the number and the printer, which helps because the loads differ only in those two values. Where a case expects 0, I keep calling Load directly, since the helper would report exactly that result as a failure.

The dialog test ends with a refused CheckAndAccept and a load for "B" that finds nothing. A return of 0 alone does not prove that the missing right is the reason, because a field that fails validation could give 0 as well. So I clear app.denied, give the same dialog a new title and expect CheckAndAccept to return 1. Apart from the title, the right is the only thing that differs between the two calls, so the earlier refusal is tied to it.

That second save also gives "B" real settings through the dialog, which lets the case check the separation in both directions. "B" must have its own title, a row height of 80 and portrait orientation. "A" must still have the title 凭证清单, the height 65 and landscape orientation, which are the values the first dialog of this case probably saved for it. I type a title for "B" instead of relying on the one the dialog opens with, so the result does not depend on how an untouched title is stored.

In the printed list, the text before the first footer must contain 270 and must not contain 280, and the text after it must contain 400. Suppose the second page started at row 29 by mistake. Page one would still have 270 and no 280, and page two would still have 400, so all three checks would pass with row 28 missing. The new loop counts the amount of each row from 28 to 40 after the footer and expects 1, so the count for 280 would be 0 and the case would fail. A further check that 270 is absent there catches a last row printed twice.

I considered counting the row codes in this file as well, but the amounts are the safer choice here. The digits are already read successfully from this PDF, while a letter may depend on how the font maps its glyphs. PdfText removes blanks, so neighbouring cells run together, and a short number could appear by accident. The amounts 280 to 400 do not arise that way from the rows of page two, so an exact count is reliable. I do not claim the reverse for page one, where a code and a small amount could join into something like 330.

For the grid, the present loop looks for the title, 项目, 办公费 and the page footer. As far as I know the grid also holds 数额 as its second heading and 工资 as its first data row, and neither is asked for. Printing that skipped one row too many below the heading would still pass. I add both texts to the same loop.

The file saved without a printer is written by the program's own PDF printer, and K01 is already read from it as plain text. There the codes can be counted directly, so I expect each code from K01 to K40 exactly once. I leave the position of the break open in this file and check only that no row is lost or repeated.

The oversized row case expects -1, the message about the paper and no print dialog. I also expect no PDF file at that point. Then I print the same list under number 10, which has no stored settings in this case, and expect one page. This shows that the stored height of number 9 causes the refusal, and not the list or the test paper. The order matters, because the second print creates the file whose absence is checked first.

@@ -103,6 +103,15 @@
         // The order matters: nothing is saved unless the transaction has started, and nothing is
         // committed unless the save succeeded.
         return trans && set.Save(&db, printer) && trans.Commit();
+    }
+
+    // The settings stored for a list and a printer; the test fails when there are none.
+    CListCtrlPageSet load(int number, const QString& printer)
+    {
+        CListCtrlPageSet set;
+        set.number = number;
+        EXPECT_GT(set.Load(&db, printer), 0) << "list " << number << ", printer " << printer.toStdString();
+        return set;
     }
 
     CRightsApp app;
@@ -168,6 +177,36 @@
     EXPECT_EQ(other.Load(&db, QStringLiteral("B")), 0);
     EXPECT_TRUE(other.title.isEmpty());
     EXPECT_EQ(other.footer, QStringLiteral("   第 %0/%1 页"));
+    // Same printer, other number: nothing is found either.
+    CListCtrlPageSet neighbour;
+    neighbour.number = 78;
+    EXPECT_EQ(neighbour.Load(&db, QStringLiteral("A")), 0);
+    EXPECT_TRUE(neighbour.title.isEmpty());
+
+    // A printer whose name only begins with "A" stores settings of its own, and "A" keeps what it
+    // had.
+    CListCtrlPageSet longer;
+    longer.number = 77;
+    longer.title = QStringLiteral("另一台的标题");
+    longer.heights[3] = 90;
+    ASSERT_TRUE(save(longer, QStringLiteral("AB")));
+    CListCtrlPageSet kept = load(77, QStringLiteral("A"));
+    EXPECT_EQ(kept.title, set.title);
+    EXPECT_EQ(kept.heights[3], 70);
+
+    // Saving replaces what was stored: values set back to their defaults must not come back as
+    // the old ones.
+    kept.heights[3] = 80;
+    kept.margins[0] = 200;
+    ASSERT_TRUE(save(kept, QStringLiteral("A")));
+    const CListCtrlPageSet again = load(77, QStringLiteral("A"));
+    EXPECT_EQ(again.title, set.title);
+    EXPECT_EQ(again.heights[3], 80);
+    EXPECT_EQ(again.margins[0], 200);
+    // The second save for "A" left the longer name alone.
+    const CListCtrlPageSet longerBack = load(77, QStringLiteral("AB"));
+    EXPECT_EQ(longerBack.title, longer.title);
+    EXPECT_EQ(longerBack.heights[3], 90);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
@@ -223,6 +262,20 @@
     CListCtrlPageSet none;
     none.number = 5;
     EXPECT_EQ(none.Load(&db, QStringLiteral("B")), 0);
+
+    // With the right given back the same dialog saves, so it was the right that stopped it.
+    app.denied.clear();
+    dialog.TitleEdit()->setText(QStringLiteral("凭证目录"));
+    ASSERT_EQ(dialog.CheckAndAccept(), 1) << rec.messages.join(u'|').toStdString();
+    const CListCtrlPageSet ofB = load(5, QStringLiteral("B"));
+    EXPECT_EQ(ofB.title, QStringLiteral("凭证目录"));
+    EXPECT_EQ(ofB.heights[3], 80);
+    EXPECT_EQ(ofB.orientation, 0);
+    // What was saved for "A" is untouched.
+    const CListCtrlPageSet ofA = load(5, QStringLiteral("A"));
+    EXPECT_EQ(ofA.title, QStringLiteral("凭证清单"));
+    EXPECT_EQ(ofA.heights[3], 65);
+    EXPECT_EQ(ofA.orientation, 1);
 }
 
 TEST_P(ListPrinting, AStoredTitleAndThePageNumbersArePrinted)
@@ -250,7 +303,10 @@
     // of the 40 rows.
     EXPECT_TRUE(text.left(second).contains(QStringLiteral("270")));
     EXPECT_FALSE(text.left(second).contains(QStringLiteral("280")));
-    EXPECT_TRUE(text.mid(second).contains(QStringLiteral("400")));
+    // Rows 28 to 40 stand on page two once each: the break neither drops a row nor repeats one.
+    EXPECT_FALSE(text.mid(second).contains(QStringLiteral("270")));
+    for (int row = 28; row <= 40; ++row)
+        EXPECT_EQ(text.mid(second).count(QString::number(row * 10)), 1) << "row " << row;
 
     // A grid prints under the same settings.
     CMSFlexGrid grid;
@@ -267,8 +323,8 @@
     dialogs.pdfPath = out.filePath(QStringLiteral("grid.pdf"));
     EXPECT_EQ(PrintListTable(PrintTableOfGrid(&grid), 77, QStringLiteral("表"), &db, QoCmd::Print, nullptr), 1);
     const QString gridText = PdfText(dialogs.pdfPath);
-    for (const QString& s : {QStringLiteral("存储的标题"), QStringLiteral("项目"), QStringLiteral("办公费"),
-                             QStringLiteral("第1/1页")})
+    for (const QString& s : {QStringLiteral("存储的标题"), QStringLiteral("项目"), QStringLiteral("数额"),
+                             QStringLiteral("工资"), QStringLiteral("办公费"), QStringLiteral("第1/1页")})
         EXPECT_TRUE(gridText.contains(s)) << s.toStdString() << "\n" << gridText.toStdString();
 }
 
@@ -310,6 +366,11 @@
     const QString text = pdfinspect::Text(saved);
     for (const QString& s : {QStringLiteral("单据目录"), QStringLiteral("K01"), QStringLiteral("400")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    // Every row is in the file once, wherever the page breaks.
+    for (int i = 1; i <= 40; ++i) {
+        const QString code = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(code), 1) << code.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(dialogs.pdfPath)) << "nothing was printed";
 }
 
@@ -348,6 +409,12 @@
     EXPECT_EQ(print.Print(QoCmd::Print), -1);
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("纸张长度太小！")});
     EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_FALSE(QFile::exists(dialogs.pdfPath));
+
+    // The same list under a number without stored settings prints, so it was the stored height
+    // that left no room.
+    EXPECT_EQ(PrintListTable(PrintTableOfList(&list), 10, QStringLiteral("短表"), &db, QoCmd::Print, nullptr), 1);
+    EXPECT_EQ(PdfPageCount(dialogs.pdfPath), 1);
 }
 
 // Supplies the engines for the TEST_P cases above, which do not run without an instantiation.
